A quoted string in a registry file has to close on the line where it opens. Otherwise reading stops with "unterminated string", even though a value name or string data may contain a line break. We even write such names ourselves: an export puts the name between quotes with its break as it is, and we then refuse to read that file back. Please accept value names and string data that run over several lines, keeping the line breaks and the blanks before them. A quote that was really forgotten must still be reported as today, on the line where the string opens.

The reader works on physical lines. `decodeLines` cuts the text at line feeds, `chopCarriageReturn` drops a carriage return at the end of each line, and `read` hands every line after the header, except the continuation lines that `readHex` takes, to `readLine` after trimming it on both sides. `readQuoted` then looks for the closing quote in that one trimmed view. If `find_first_of` finds neither a quote nor a backslash in the remainder, the string is declared unterminated.

That is too strict, because a line break is an ordinary character in a value name or in string data. The writer shows the gap most clearly. `valueLine` passes the name to `quoted`, and a name has no hex form to fall back on, so a line feed in a name goes out as it is. The store reads its file through `readRegText` and writes it through `writeRegText`, so one such name is enough to produce a file that the next read rejects.

By the time `readQuoted` runs, two pieces of information are already gone. The first is how the line ended, since a chopped carriage return leaves no trace and a break of `\r\n` looks the same as a bare `\n`. The second is any run of blanks before the break, because `read` trims the line before anyone knows that a string is still open. Joining the following lines inside `readQuoted` would therefore return a slightly different string, which is worse than an error.

For the line end I keep a `Line` with its text and its end, filled by `endedLine` in both branches of `decodeLines`. I considered keeping the whole file as one text and letting strings run through it. However, `readHex`, `continuationFollows` and the error messages of the `Reader` all count in lines through `index_`, and the UTF-8 branch decodes line by line so that it can name a faulty line. A small record per line leaves all of that as it is.

For the blanks, `readLine` now receives the untrimmed line and trims it itself. Comments and keys are handled on the trimmed content, while `readValue` gets a view that has lost only its indentation. To support this I split `trimmed` into `trimmedStart` and `trimmedEnd`. Data other than strings goes through `trimmedEnd` before `readData` sees it, so a dword with blanks behind it reads as before, and blanks right after the `=` are still refused.

The position argument also has to change. A `pos` into one line means nothing once the closing quote can lie on another line. I let `readQuoted` take a `rest` view by reference, which begins at the opening quote and on return is whatever follows the closing one. `readValue` and the new `readString` then simply continue with `rest`, whichever line it points into.

The difficult part is a quote that was really forgotten. If an open string simply ran to the next quote, a missing quote would swallow the following line and the complaint would appear somewhere misleading. So a string that runs on is accepted only if its closing quote is followed by what must stand there: an `=` after a name, and nothing but blanks after string data. `readQuoted` gets that condition as `mayFollow`, and the condition is applied only on later lines, because on the opening line the callers already have more precise messages.

If the later lines do not work out, the error must name the opening line. `readLaterLines` therefore counts with its own local variable and assigns `index_` only when it succeeds. On failure `index_` still stands at the opening line, and `fail` reports the same text and the same number as today.

Escapes need the same care. A line such as `"a"="x` without its closing quote may well be followed by a key line like `[HKEY_CURRENT_USER\Software]`, where `\S` is no valid escape. Reporting an unknown escape there would blame a correct line. `readStringPart` therefore raises nothing and only returns a `Stop`. `readQuoted` turns `UnknownEscape` into its message on the opening line, and on a later line it counts as proof that the string was never closed. The price is that a bad escape deep inside a genuine multi-line string is also reported as unterminated at its start, which is what happens to such a string now.

A backslash at the end of a line does not join lines. Today the line is trimmed first, so a backslash followed only by blanks counts as unterminated. With the blanks kept, the same input would suddenly look like an escape of a blank. `readStringPart` checks `isAllBlank(rest)` right after the backslash and returns `LoneBackslash`, which keeps the present message.

As an example, take `"Text"="one  ` with two blanks at its end, then `two"`, with `\r\n` between them. At present the first line is trimmed to `"Text"="one`, no closing quote is found, and the read fails with the unterminated message. With the new lines, the first part yields `one` and both blanks, `end` adds `\r\n`, and the second line adds `two` and closes with nothing behind it. The value is ten code units, 22 bytes of UTF-16 with its terminating zero, and `read` goes on after the second line.

For the opposite case, take `"a"="x` followed by `"b"="y"`. The present code reports the first line as unterminated. The new code appends the break, meets the quote in front of `b`, and is left with `b"="y"`. That is not blank, so `readLaterLines` returns false and the message still names the first line. The search for a closing quote may run to the end of the file, but it does so at most once, because a failure ends the read.

I leave what the writer produces alone. String data with a line break still goes out in hex form, so exported files keep their present bytes. Only the comments change there: `valueLine` should say why a name may be written across lines, and the introduction should not suggest that quotes cannot hold a line break at all.

Tests should pin down both kinds of break, `\r\n` and bare `\n`, in a name and in string data, including an empty line and trailing blanks inside the string. A tree with a line feed in a value name should survive `writeRegText` followed by `readRegText`. On the failing side, I want a forgotten quote followed by another value, by a key line with a backslash, and by the end of the file, each reported on its opening line. One more case should put a bad dword after a two-line name and expect the number of the line that holds the dword.

@@ -2,9 +2,10 @@
  * Turns the bytes of a registry file into a KeyTree and a KeyTree back into bytes. Reading has two
  * stages: decodeLines makes lines of text from UTF-16LE or UTF-8, then a Reader checks the header
  * and applies the other lines to its tree in file order, value lines going to the key opened last.
- * The Reader's methods share one line index: a continued hex value moves it on, and errors take
- * their line number from it. Writing walks the tree in export order and falls back to hex bytes
- * wherever a quoted string or a dword could not carry the value exactly.
+ * The Reader's methods share one line index: a continued hex value and a string that runs over
+ * several lines move it on, and errors take their line number from it. Writing walks the tree in
+ * export order and falls back to hex bytes for a value that a quoted string on one line or a dword
+ * could not carry exactly.
  */
 #include "platform/regfile/reg_text.h"
 
@@ -59,12 +60,22 @@
            unit == 0x205F || unit == 0x3000;
 }
 
-// Returns a view into the same characters, so the text passed in must outlive the result.
-TextView trimmed(TextView text) {
+// These three return a view into the same characters, so the text passed in must outlive the
+// result.
+TextView trimmedStart(TextView text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+TextView trimmedEnd(TextView text) {
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+TextView trimmed(TextView text) { return trimmedStart(trimmedEnd(text)); }
+
+// True of an empty text as well.
+bool isAllBlank(TextView text) { return trimmedStart(text).empty(); }
 
 // The format's own words (dword:, hex:) are taken in any case.
 bool startsWithWord(TextView text, TextView word) {
@@ -175,23 +186,34 @@
     return text;
 }
 
-void chopCarriageReturn(Text& line) {
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-}
-
-std::vector<Text> decodeLines(std::string_view bytes, std::string_view fileName) {
-    std::vector<Text> lines;
+// The line end of files that do without the carriage return.
+constexpr TextView bareLineEnd = u"\n";
+
+// One physical line of the file. Most lines are read for their text alone; a string that runs on
+// into the next line also takes the end, because the line break is then one of its characters.
+struct Line {
+    Text text;     // without its end, blanks included
+    TextView end;  // lineEnd or bareLineEnd
+};
+
+// Takes a line as it was cut at its line feed, with the carriage return still on it. The last line
+// of a file has no line feed, yet gets an end like the others; nobody reads it, since no line
+// follows that a string could run on into.
+Line endedLine(Text text) {
+    const bool hasReturn = !text.empty() && text.back() == u'\r';
+    if (hasReturn) text.pop_back();
+    return {std::move(text), hasReturn ? lineEnd : bareLineEnd};
+}
+
+std::vector<Line> decodeLines(std::string_view bytes, std::string_view fileName) {
+    std::vector<Line> lines;
     if (bytes.starts_with(utf16Bom)) {
         const std::string_view body = bytes.substr(utf16Bom.size());
         const Text text = fromUtf16le(body);
         // The split comes after decoding because a 0A byte may be half of another character:
         // U+0A05 is stored as 05 0A. In UTF-8 a 0A byte is always a line feed, so the branch below
         // can split the bytes.
-        for (const TextView raw : split(text, u'\n')) {
-            Text line(raw);
-            chopCarriageReturn(line);
-            lines.push_back(std::move(line));
-        }
+        for (const TextView raw : split(text, u'\n')) lines.push_back(endedLine(Text(raw)));
         // Checked after the loop so that lines.size() is the number of the last line, where the
         // odd byte lies.
         if (body.size() % 2 != 0) malformed(fileName, lines.size(), u"the UTF-16 text ends in half a character");
@@ -204,24 +226,59 @@
         // Decoding line by line lets the error name the faulty line; it is not in the list yet,
         // hence the + 1.
         if (!line) malformed(fileName, lines.size() + 1, u"the line is not UTF-8 text");
-        chopCarriageReturn(*line);
-        lines.push_back(std::move(*line));
+        lines.push_back(endedLine(std::move(*line)));
         if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
 }
+
+// What ended the part of a string that lies on one line.
+enum class Stop {
+    ClosingQuote,
+    LineEnd,        // the string may run on into the next line
+    LoneBackslash,  // a backslash with nothing but blanks after it on its line
+    UnknownEscape,  // a backslash before anything but a backslash or a quote
+};
+
+// Reads the part of a string that lies on one line. Appends its characters to `text` and takes
+// them off `rest`: after a closing quote `rest` is what follows the quote, and after an unknown
+// escape it begins with the character behind the backslash. Raises no error, since what a fault
+// means depends on whether the string began on this line, which the caller knows.
+Stop readStringPart(TextView& rest, Text& text) {
+    for (;;) {
+        // Copies plain stretches whole and stops only at a quote or a backslash. For C:\\x" it
+        // appends C:, then the second backslash as the escaped character, then x, and returns at
+        // the quote.
+        const std::size_t special = rest.find_first_of(u"\"\\");
+        text.append(rest.substr(0, special));  // to the end when none follows
+        if (special == TextView::npos) {
+            rest = {};
+            return Stop::LineEnd;
+        }
+        const bool closing = rest[special] == u'"';
+        rest.remove_prefix(special + 1);
+        if (closing) return Stop::ClosingQuote;
+        if (isAllBlank(rest)) return Stop::LoneBackslash;
+        if (rest.front() != u'\\' && rest.front() != u'"') return Stop::UnknownEscape;
+        text.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+}
+
+// What must stand after the closing quote of a value name; after string data it is isAllBlank.
+bool startsWithEquals(TextView rest) { return rest.starts_with(u'='); }
 
 // Serves for one read: read() moves the tree out at its end. The views that its methods pass
 // around point into lines_, which therefore must not change while reading goes on.
 class Reader {
 public:
-    Reader(std::vector<Text> lines, std::string_view fileName) : lines_(std::move(lines)), fileName_(fileName) {}
+    Reader(std::vector<Line> lines, std::string_view fileName) : lines_(std::move(lines)), fileName_(fileName) {}
 
     KeyTree read() {
         readHeader();
-        // Starts after the header. readHex may move index_ forward inside readLine, so the loop
-        // goes on after the last continuation line it took.
-        for (index_ = 1; index_ < lines_.size(); ++index_) readLine(trimmed(lines_[index_]));
+        // Starts after the header. readHex and readLaterLines may move index_ forward inside
+        // readLine, so the loop goes on after the last line that the value took.
+        for (index_ = 1; index_ < lines_.size(); ++index_) readLine(lines_[index_].text);
         return std::move(tree_);
     }
 
@@ -229,7 +286,7 @@
     [[noreturn]] void fail(const Text& what) const { malformed(fileName_, index_ + 1, what); }
 
     void readHeader() {
-        const TextView header = trimmed(lines_.front());
+        const TextView header = trimmed(lines_.front().text);
         if (header == version5Header)
             form_ = Form::Version5;
         else if (header == regedit4Header)
@@ -240,9 +297,12 @@
     }
 
     void readLine(TextView line) {
-        if (line.empty() || line.starts_with(u';')) return;
-        if (line.starts_with(u'[')) return readKey(line);
-        if (line.starts_with(u'"') || line.starts_with(u'@')) return readValue(line);
+        const TextView content = trimmed(line);
+        if (content.empty() || content.starts_with(u';')) return;
+        if (content.starts_with(u'[')) return readKey(content);
+        // A value line keeps the blanks at its end: when a string runs on into the next line, they
+        // are part of the string.
+        if (content.starts_with(u'"') || content.starts_with(u'@')) return readValue(trimmedStart(line));
         fail(u"expected a [key], a \"value\", a ; comment or a blank line");
     }
 
@@ -266,55 +326,72 @@
         }
     }
 
-    void readValue(TextView line) {
+    // `rest` is what is still to be read of the line at index_. It changes to a later line when
+    // the name runs on into one.
+    void readValue(TextView rest) {
         if (!currentKey_) fail(u"a value outside any key (a [key] line must come before it)");
-        std::size_t pos = 0;
         // Stays empty for @, which is the name of the default value; a name written as ""
         // therefore means the same value.
         Text name;
-        if (line.starts_with(u'@'))
-            pos = 1;
+        if (rest.starts_with(u'@'))
+            rest.remove_prefix(1);
         else
-            name = readQuoted(line, pos);
-        // No blanks are taken on either side of the =, as the data is passed on untrimmed and must
-        // begin with its form at once.
-        if (pos >= line.size() || line[pos] != u'=') fail(u"expected = after the value name");
-        const TextView data = line.substr(pos + 1);
+            name = readQuoted(rest, startsWithEquals);
+        // No blanks are taken on either side of the =: the data must begin with its form at once.
+        if (!startsWithEquals(rest)) fail(u"expected = after the value name");
+        rest.remove_prefix(1);
+        const TextView data = trimmedEnd(rest);
         if (data == u"-")
             KeyTree::deleteValue(*currentKey_, name);
+        else if (rest.starts_with(u'"'))
+            KeyTree::setValue(*currentKey_, name, readString(rest));
         else
             KeyTree::setValue(*currentKey_, name, readData(data));
     }
 
-    // `pos` is at the opening quote; on return it is just past the closing one.
-    Text readQuoted(TextView line, std::size_t& pos) const {
-        const TextView unterminated = u"unterminated string (no closing \")";
+    // `rest` begins with the opening quote; on return it is what follows the closing one, on the
+    // line where index_ then stands. `mayFollow` tells whether a closing quote on a later line is
+    // believed; after one on the first line the caller checks what follows, with a message of its
+    // own.
+    Text readQuoted(TextView& rest, bool (*mayFollow)(TextView)) {
         Text text;
-        for (++pos;;) {
-            // Copies plain stretches whole and stops only at a quote or a backslash. For "C:\\x"
-            // it appends C:, then the second backslash as the escaped character, then x, and
-            // returns at the closing quote.
-            const std::size_t special = line.find_first_of(u"\"\\", pos);
-            if (special == TextView::npos) fail(Text(unterminated));
-            text.append(line.substr(pos, special - pos));
-            pos = special + 1;
-            if (line[special] == u'"') return text;
-            // A backslash that ends the line has nothing to escape, and the next test would read
-            // past the end.
-            if (pos >= line.size()) fail(Text(unterminated));
-            if (line[pos] != u'\\' && line[pos] != u'"')
-                fail(u"unknown escape \\" + Text(1, line[pos]) + u" in a string (a backslash is written \\\\)");
-            text.push_back(line[pos++]);
-        }
-    }
-
+        rest.remove_prefix(1);
+        const Stop stop = readStringPart(rest, text);
+        if (stop == Stop::UnknownEscape)
+            fail(u"unknown escape \\" + Text(1, rest.front()) + u" in a string (a backslash is written \\\\)");
+        const bool closed =
+            stop == Stop::ClosingQuote || (stop == Stop::LineEnd && readLaterLines(rest, text, mayFollow));
+        if (!closed) fail(u"unterminated string (no closing \")");
+        return text;
+    }
+
+    // Goes on with a string that is still open at the end of the line at index_. A forgotten quote
+    // looks the same at first, but then the next quote found belongs to another value and has the
+    // wrong text after it, or a key's path gives an unknown escape on the way. Any such fault gives
+    // false and leaves index_ alone, so that the error names the line where the string opens.
+    bool readLaterLines(TextView& rest, Text& text, bool (*mayFollow)(TextView)) {
+        for (std::size_t at = index_; at + 1 < lines_.size();) {
+            text += lines_[at].end;
+            TextView part = lines_[++at].text;
+            const Stop stop = readStringPart(part, text);
+            if (stop == Stop::LineEnd) continue;
+            if (stop != Stop::ClosingQuote || !mayFollow(part)) return false;
+            index_ = at;
+            rest = part;
+            return true;
+        }
+        return false;
+    }
+
+    // `rest` begins with the opening quote and still has the blanks at the end of its line.
+    RegistryValue readString(TextView rest) {
+        const Text text = readQuoted(rest, isAllBlank);
+        if (!isAllBlank(rest)) fail(u"unexpected text after the string");
+        return {platform::REG_SZ, platform::registryString(text)};
+    }
+
+    // Every form of data but the quoted string, without the blanks at the end of the line.
     RegistryValue readData(TextView data) {
-        if (data.starts_with(u'"')) {
-            std::size_t pos = 0;
-            const Text text = readQuoted(data, pos);
-            if (!trimmed(data.substr(pos)).empty()) fail(u"unexpected text after the string");
-            return {platform::REG_SZ, platform::registryString(text)};
-        }
         if (startsWithWord(data, dwordPrefix))
             return {platform::REG_DWORD, readDword(data.substr(dwordPrefix.size()))};
         if (startsWithWord(data, binaryPrefix))
@@ -366,13 +443,13 @@
                 fail(u"dangling continuation: the line ends with \\ but no indented line follows");
             // Moving index_ on keeps errors on the physical line and stops read() from taking the
             // continuation as a line of its own.
-            text = lines_[++index_];
+            text = lines_[++index_].text;
         }
     }
 
     bool continuationFollows() const {
         if (index_ + 1 >= lines_.size()) return false;
-        const Text& next = lines_[index_ + 1];
+        const Text& next = lines_[index_ + 1].text;
         // An indented line of blanks does not count as a continuation, so the value is reported as
         // dangling instead of ending quietly.
         return (next.starts_with(u' ') || next.starts_with(u'\t')) && !trimmed(next).empty();
@@ -387,7 +464,7 @@
         return toUtf16le(*text);
     }
 
-    std::vector<Text> lines_;
+    std::vector<Line> lines_;
     std::string fileName_;
     // Counts from 0, while messages count from 1: fail() adds the one.
     std::size_t index_ = 0;
@@ -446,6 +523,8 @@
 }
 
 Text valueLine(const NamedValue& named) {
+    // A name has no hex form to fall back on, so a line break in it is written as it is and the
+    // name runs over several lines; readQuoted puts it together again.
     const Text line = (named.name.empty() ? Text(u"@") : quoted(named.name)) + u'=';
     const RegistryValue& value = named.value;
     if (isPlainString(value)) return line + quoted(platform::registryStringText(value.data));
